The tests for a document whose tree cannot be rendered follow only plain Save past the failure: once the node is mended, Save is shown to write the document. A program that kept refusing Save As, the switch to the source view or the undo snapshot after one failed render would still pass. The failed view switch is also checked too lightly, because nothing confirms afterwards that the document is still modified and its file untouched. Please cover recovery for these three operations and tighten the checks after the failed switch, keeping every check we have today.

The existing test builds its unrenderable tree inline. It opens `<doc><p a="1">one</p></doc>`, changes the `a` attribute of `p` to 2, replaces that stored value with an absent `Tessel`, and marks the document altered. It ends by putting `Tessel("2")` back and pressing Ctrl+S, then expects `<doc><p a="2">one</p></doc>` on disk and an unmodified document. So recovery after the mend is followed for one operation, plain Save.

That leaves a real gap. A failed render can leave state behind, such as a flag that is never cleared, a half-finished mode switch or a snapshot step that believes it has already run. Save may well go through separate code from the view switch and from `mAppendXMLUndoCache`, so a successful Save at the end says little about those two. It says little about Save As either, which has to move the document to another file as well as write it.

The second weakness is in the checks after the failed `ToolsViewMode`. Today they ask for some message and for `ModeIsXML` to be true. The opening comment promises more, namely that a failed render leaves the view as it was and the document modified. I add that `ModeIsSource` is false, that `Modified()` is still true and that the file still holds its original bytes. The window keeps both mode flags as separate members, so a switch that set one and stopped before touching the other would be caught.

I keep the long test as one sequence and do not split it into a test per operation. Splitting looks tidier, but the sequence has value of its own: its last Save comes after several failures in a row, and it still has to reach `doc.xml`. I also add a check there that `other.xml` still holds `<other/>` after that Save. A failed Save As that had quietly changed the document's file would send the bytes to the wrong place, and this line makes that visible directly.

The recovery cases become three new tests, each with one failure, one mend and one retry of the same operation. When one of them breaks, its name says which operation does not recover. The harness runs each test in a process of its own, so the new tests share nothing with the long one. The cost is a few more program starts on a very small document.

Four tests now need the same broken tree, so the set-up moves into the fixture as `StartOnUnrenderable`, with `Mend` as its counterpart. The two document texts become `kOriginal` and `kMended`, which keeps the expected bytes in one place. `StartOnUnrenderable` answers nil when the window does not open or when `p` is missing, and each caller asserts on the window. The old assertion on `p` is therefore still enforced, though a failure now points at the window and not at the node.

I considered keeping the broken node as a fixture member so that `Mend` could use it directly. A member would live until the fixture is destroyed, after `TearDown` has run, and holding a tree node past the life of the program is a risk I don't want in a test. `Paragraph` looks the node up from the document root each time instead. The old test mended the node it had held since the start and then saw the value in the saved file, so that node was still part of the tree after the failures, and the lookup should find the same one.

For Save As, the first attempt over `other.xml` must say "Unable to save!". After the mend, the same choice must leave `<doc><p a="2">one</p></doc>` in `other.xml` and `<doc><p a="1">one</p></doc>` in `doc.xml`, with the title `other.xml` and the document unmodified. Here I check that the failure message is absent and do not ask for an empty message list, because the file dialog's own request may carry text that `Messages` reports.

For the view switch, the first attempt leaves `ModeIsXML` true with a message shown. After the mend, the second must show no message, set `ModeIsSource`, clear `ModeIsXML`, put text in `sourceField` and leave the document modified, since switching views saves nothing. I compare the length with zero and not the exact text, because the source view may lay the edited element out with its own indentation, and that layout is not the subject of this test.

For the snapshot, `mAppendXMLUndoCache` answers false on the broken tree and `SnapshotCount()` stays where it was. After the mend it must answer true and the count must rise by exactly one. The mended tree has `a="2"` where the file had `a="1"`, so it is a new state, and the document describes an append as making the tree its newest snapshot. With a document this small, the undo budget should not discard anything and disturb the count.

Under the present lines, a program that refused every view switch after the first failed one would pass, because the last step only presses Ctrl+S. Under the new lines, it fails at `ModeIsSource` in the view test. The same reasoning holds for a snapshot step that stays blocked, which now fails on the count. No program code changes, and the expected outcomes rest on what the window and document declare about these operations, so the new cases should pass as the program stands.

@@ -1,6 +1,7 @@
 // Writing a document out as a person does, when the tree is deep or cannot be rendered: a
 // deep element duplicated and saved gives a whole file, and a render that fails never
-// reaches a file, leaves the view as it was and the document modified.
+// reaches a file, leaves the view as it was and the document modified. Once the tree is
+// mended, what the failure stopped goes through.
 #include <algorithm>
 
 #include "ProgramHarness.h"
@@ -9,6 +10,11 @@
 
 namespace program {
 namespace {
+
+// The document whose tree is broken, as its file holds it, and as a save writes it once the
+// broken attribute is mended.
+constexpr char kOriginal[] = "<doc><p a=\"1\">one</p></doc>";
+constexpr char kMended[] = "<doc><p a=\"2\">one</p></doc>";
 
 class DeepSaveTest : public ProgramTest {
  protected:
@@ -20,6 +26,24 @@
     for (Integer r = 0; r <= w->treeView->uBoundRows; ++r) w->treeView->SetSelected(r, false);
     w->treeView->SetSelected(row, true);
   }
+  // The p element of the document kOriginal.
+  static MarkupNodeRef Paragraph(const Ref<DocumentWindow>& w) {
+    return w->Doc().Root()->XMLChild(0)->XMLChild(0);
+  }
+  // Opens kOriginal as doc.xml and edits it into a tree that cannot be rendered: the value of
+  // p's attribute is nil. Answers nil when the window or the element is missing.
+  Ref<DocumentWindow> StartOnUnrenderable() {
+    Ref<DocumentWindow> w = StartOn("doc.xml", kOriginal);
+    if (!w) return w;
+    MarkupNodeRef p = Paragraph(w);
+    if (!p) return nullptr;
+    p->AttribAlter(Tessel("a"), Tessel("2"));
+    p->AttribVals()[0] = Tessel();
+    w->SetAlteredFromFile(true);
+    return w;
+  }
+  // Gives the attribute its value back: the tree is then the one kMended is written from.
+  static void Mend(const Ref<DocumentWindow>& w) { Paragraph(w)->AttribVals()[0] = Tessel("2"); }
   bool Said(const String& start) const {
     const std::vector<String> said = Messages(dialogs);
     return std::any_of(said.begin(), said.end(), [&](const String& m) { return m.rfind(start, 0) == 0; });
@@ -61,19 +85,13 @@
 // changes, the tree stays in view and modified, and no empty snapshot is taken for Undo.
 // Once the node is mended, Save writes the document.
 TEST_F(DeepSaveTest, ARenderThatFailsNeverReachesAFile) {
-  const std::string original = "<doc><p a=\"1\">one</p></doc>";
-  Ref<DocumentWindow> w = StartOn("doc.xml", original);
+  Ref<DocumentWindow> w = StartOnUnrenderable();
   ASSERT_TRUE(w);
   const auto other = WriteDoc("other.xml", "<other/>");
-  MarkupNodeRef p = w->Doc().Root()->XMLChild(0)->XMLChild(0);
-  ASSERT_TRUE(p);
-  p->AttribAlter(Tessel("a"), Tessel("2"));
-  p->AttribVals()[0] = Tessel();
-  w->SetAlteredFromFile(true);
 
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(Said("Unable to save!"));
-  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(ReadFile(path), kOriginal);
   EXPECT_TRUE(w->Doc().Modified());
 
   dialogs.requests.clear();
@@ -88,17 +106,75 @@
   Choose("ToolsViewMode");
   EXPECT_FALSE(Messages(dialogs).empty());
   EXPECT_TRUE(w->ModeIsXML);
+  EXPECT_FALSE(w->ModeIsSource);
+  EXPECT_TRUE(w->Doc().Modified());
+  EXPECT_EQ(ReadFile(path), kOriginal);
 
   const Integer snapshots = w->Doc().SnapshotCount();
   EXPECT_FALSE(w->mAppendXMLUndoCache());
   EXPECT_EQ(w->Doc().SnapshotCount(), snapshots);
 
-  p->AttribVals()[0] = Tessel("2");
+  Mend(w);
   dialogs.requests.clear();
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(Messages(dialogs).empty()) << Messages(dialogs).front();
-  EXPECT_EQ(ReadFile(path), "<doc><p a=\"2\">one</p></doc>");
+  EXPECT_EQ(ReadFile(path), kMended);
+  EXPECT_EQ(ReadFile(other), "<other/>");
   EXPECT_FALSE(w->Doc().Modified());
+}
+
+// Save As stopped by the failed render, chosen again once the node is mended: it writes the
+// other file, which becomes the document's, and the first file stays as it was.
+TEST_F(DeepSaveTest, ASaveAsThatFailedWritesTheOtherFileOnceMended) {
+  Ref<DocumentWindow> w = StartOnUnrenderable();
+  ASSERT_TRUE(w);
+  const auto other = WriteDoc("other.xml", "<other/>");
+  dialogs.Queue(DialogAnswer::Path(other.string()));
+  ASSERT_TRUE(Choose("FileSaveAs"));
+  ASSERT_TRUE(Said("Unable to save!"));
+
+  Mend(w);
+  dialogs.requests.clear();
+  dialogs.Queue(DialogAnswer::Path(other.string()));
+  ASSERT_TRUE(Choose("FileSaveAs"));
+  EXPECT_FALSE(Said("Unable to save!"));
+  EXPECT_EQ(ReadFile(other), kMended);
+  EXPECT_EQ(ReadFile(path), kOriginal);
+  EXPECT_EQ(w->Title(), "other.xml");
+  EXPECT_FALSE(w->Doc().Modified());
+}
+
+// The switch to the source view stopped by the failed render, chosen again once the node is
+// mended: the source view shows the document, which is still to be saved.
+TEST_F(DeepSaveTest, AViewSwitchThatFailedGoesThroughOnceMended) {
+  Ref<DocumentWindow> w = StartOnUnrenderable();
+  ASSERT_TRUE(w);
+  Choose("ToolsViewMode");
+  ASSERT_FALSE(Messages(dialogs).empty());
+  ASSERT_TRUE(w->ModeIsXML);
+
+  Mend(w);
+  dialogs.requests.clear();
+  Choose("ToolsViewMode");
+  EXPECT_TRUE(Messages(dialogs).empty()) << Messages(dialogs).front();
+  EXPECT_TRUE(w->ModeIsSource);
+  EXPECT_FALSE(w->ModeIsXML);
+  EXPECT_GT(w->sourceField->Length(), 0);
+  EXPECT_TRUE(w->Doc().Modified());
+}
+
+// The snapshot for Undo that the failed render kept from being taken is taken once the node
+// is mended, and adds one to the history.
+TEST_F(DeepSaveTest, ASnapshotThatFailedIsTakenOnceMended) {
+  Ref<DocumentWindow> w = StartOnUnrenderable();
+  ASSERT_TRUE(w);
+  const Integer snapshots = w->Doc().SnapshotCount();
+  ASSERT_FALSE(w->mAppendXMLUndoCache());
+  ASSERT_EQ(w->Doc().SnapshotCount(), snapshots);
+
+  Mend(w);
+  EXPECT_TRUE(w->mAppendXMLUndoCache());
+  EXPECT_EQ(w->Doc().SnapshotCount(), snapshots + 1);
 }
 
 }  // namespace
